What the window knows about its four switches is scattered. The button order, the captions and tooltips, and the rule that "Half Speed" and "Quarter Speed" exclude each other are stated separately, and that rule relies on bare positions in the button list. Reordering or adding a switch can therefore silently switch off the wrong parameter. Please state each switch's facts in one place, and make the build fail when the number of switches differs from the processor's. The window must look and behave exactly as it does now, including clicks on outdated buttons and clicks without a button.

The editor has four switch buttons, and what it knows about them is spread over three parts of the file. The initialiser list of the constructor fixes their order in `buttons`. The constructor body sets the captions and three tooltips, one member at a time. `buttonClicked` then relies on position: the button at index `i` belongs to `switches[i]`, index 1 excludes index 2, and index 2 excludes index 1.

The weak spot is the exclusion rule. The tests `i == 1` and `i == 2` say nothing about which switches they mean, and only the comment above them connects the numbers with "Half Speed" and "Quarter Speed". The file's opening comment also admits that `buttons` and `buttonParams` must keep the same order, but nothing in the code enforces that.

Suppose somebody moves "Blend" to the second position, in both the button list and the processor's array. Every button still shows and writes its own parameter, so the window looks right at first. Yet switching "Blend" on now reaches the `i == 1` branch and writes 0 into `switches[2]`, which is "Half Speed" after the move. "Quarter Speed" moves to index 3 and excludes nothing. No compiler message points at this.

Adding a switch has a related problem. The loops in `buttonClicked` run to `buttons.size()` and use the same index on the processor's array, which is a `std::array` of four pointers. A fifth button without a fifth parameter would read past the end of that array. A fifth parameter without a button would simply never appear in the window.

I therefore want one table with a row per switch, holding its position, its button, its caption, its optional tooltip and the switch it excludes. The positions get names in an enum, so the exclusion reads as `quarterSpeedSwitch` in the "Half Speed" row and `halfSpeedSwitch` in the "Quarter Speed" row. The rows of "Noise & Clicks" and "Blend" carry `numSwitches` as their rival, which means that they exclude nothing.

The button in each row is a pointer to a member of the editor. This lets the table be a constant that exists before any editor does, and `listButtons` can turn it into the vector for the editor under construction. The header declares the four buttons before `buttons`, so they are already constructed when the initialiser list takes their addresses. The vector keeps its type and its order, which matters because the tests pick buttons from it by index.

I considered putting pointers to the processor's named parameters into the rows as well, which would remove the position altogether. However, the header describes `buttons` as index-matched with `buttonParams`, and the rest of the program can rely on that array. I keep the array as the only route to the parameters and make its order explicit instead. Merely naming the numbers 1 and 2 would be smaller, but it would leave the captions and the button order in separate places.

Because the table is `constexpr`, two checks can run while the file compiles. The first compares the number of switches with the size of `buttonParams`, so a parameter added on one side only stops the build. The second walks the rows and requires each row's `index` to equal its place in the table. A forgotten row also fails the second check, because the value-initialised last row has index 0. One mistake stays undetected: if the processor permutes its array without changing its size, the enum has to be changed by hand, and the comment on the enum says which order it follows.

The click logic moves into `switchOver`, which receives the processor, the row and the state that the button shows. Take a click on "Half Speed" while it is shown off, its parameter is off and "Quarter Speed" is on. Today the loop reaches `i` equal to 1, finds that `parameter.get()` matches `shownOn`, writes 1.0f and then writes 0.0f into `switches[2]`. With the table, the row at position 1 gives the same 1.0f to the same parameter, and its rival leads to the same 0.0f afterwards. In both cases the buttons end with "Half Speed" on and "Quarter Speed" off.

The outdated case needs the same care. If the host has switched "Half Speed" on since the last refresh, the button still shows off, so `parameter.get()` is true and `shownOn` is false. The present loop writes nothing, the toggle states are then brought up to date, and the processor's flags are still raised. `switchOver` returns early on the same comparison, and `buttonClicked` goes on to the resynchronisation and the flags as before.

Two other inputs must keep their results. A null button matches no entry in `buttons`, so it only refreshes the toggle states and raises no flag. A button that does not belong to the window is not found either, but it is not null, so the flags are raised as they are today. `std::find` over `buttons` covers both, because its end iterator skips `switchOver` and the code after it does not depend on the search.

`resized` and `timerCallback` call `buttonClicked (nullptr)` today only to refresh the toggle states, and `resized` needs a comment to explain that. Since the refresh becomes a function of its own, `showSwitchStates`, both can call it directly. It still uses `dontSendNotification`, so no button listener is called. `buttonClicked (nullptr)` keeps working for callers that use it, and the tests do.

In the constructor, a single loop over the table sets the caption, the toggleable flag and the tooltip, makes the button visible and registers the listener. "Noise & Clicks" has no tooltip today, so its row holds a null pointer and the loop skips `setTooltip` for it. The buttons are added in the same order as before, and ahead of the two knobs, so the order of the child components does not change.

A test should pin down the behaviour, because the build already guards the table. It should click each button from both states, with the other three parameters switched on, and compare all four parameters afterwards. Only "Half Speed" and "Quarter Speed" may change a second parameter, and only when they are switched on. An outdated button, a null button and a foreign button complete the set, each with a look at the processor's two flags. The captions and the three tooltips are worth one comparison as well, since they now come from the table.

@@ -3,10 +3,15 @@
  * parameter, under a title bar with the product name and a version line. Edits flow one way. Knob
  * moves and button clicks write the parameters with listener notification and raise the
  * processor's two flags, and the editor keeps no copy of any state. A timer copies the parameters
- * back into the knobs and buttons, so changes made by the host show up too. The buttons list and
- * the processor's buttonParams are matched by index, so both must keep the same order.
+ * back into the knobs and buttons, so changes made by the host show up too. Everything the window
+ * states about a switch stands in its row of switchTable, whose order is that of the processor's
+ * buttonParams.
  */
 #include "editor/TarnwickAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #ifndef TARNWICK_VENDOR_URL
  #error "TARNWICK_VENDOR_URL must be defined by the build"
@@ -30,11 +35,86 @@
     parameter.setValue (value);
     parameter.sendValueChangedMessageToListeners (value);
 }
+
+/** The switches, in the order of the buttons list and of the processor's buttonParams. */
+enum SwitchIndex : size_t
+{
+    noiseSwitch,
+    halfSpeedSwitch,
+    quarterSpeedSwitch,
+    blendSwitch,
+    numSwitches
+};
+
+/** All that the window states about one switch. */
+struct SwitchRow
+{
+    SwitchIndex index;
+    juce::TextButton TarnwickAudioProcessorEditor::* button;
+    const char* caption;
+    const char* tooltip; // null for none
+    SwitchIndex rival;   // switched off when this one is switched on; numSwitches for none
+};
+
+constexpr std::array<SwitchRow, numSwitches> switchTable { {
+    { noiseSwitch, &TarnwickAudioProcessorEditor::noiseButton, "Noise & Clicks", nullptr, numSwitches },
+    { halfSpeedSwitch, &TarnwickAudioProcessorEditor::halfSpeedButton, "Half Speed", "Use this to check high frequency content", quarterSpeedSwitch },
+    { quarterSpeedSwitch, &TarnwickAudioProcessorEditor::quarterSpeedButton, "Quarter Speed", "Use this to check very high frequency content", halfSpeedSwitch },
+    { blendSwitch, &TarnwickAudioProcessorEditor::blendButton, "Blend", "Enable blending algorithm for low speed", numSwitches },
+} };
+
+constexpr bool rowsStandAtTheirIndex()
+{
+    for (size_t i = 0; i < switchTable.size(); ++i)
+        if (switchTable[i].index != i)
+            return false;
+
+    return true;
+}
+
+static_assert (std::tuple_size<decltype (TarnwickAudioProcessor::buttonParams)>::value == numSwitches,
+               "the window and the processor must have the same number of switches");
+static_assert (rowsStandAtTheirIndex(), "the rows of switchTable must follow SwitchIndex");
+
+/** The editor's switch buttons in table order. */
+std::vector<juce::TextButton*> listButtons (TarnwickAudioProcessorEditor& editor)
+{
+    std::vector<juce::TextButton*> list;
+
+    for (const auto& row : switchTable)
+        list.push_back (&(editor.*row.button));
+
+    return list;
+}
+
+/** Makes the toggle states match the parameters; without notification, so no button listener is
+    called. */
+void showSwitchStates (TarnwickAudioProcessorEditor& editor)
+{
+    for (size_t i = 0; i < editor.buttons.size(); ++i)
+        editor.buttons[i]->setToggleState (editor.productProcessor.buttonParams[i]->get(), juce::dontSendNotification);
+}
+
+/** Flips a switch whose button shows the state shownOn, and switches its rival off when it goes
+    on. A button that shows an outdated state (the host switched the parameter since the last
+    refresh) writes nothing. */
+void switchOver (TarnwickAudioProcessor& processor, const SwitchRow& row, bool shownOn)
+{
+    auto& parameter = *processor.buttonParams[row.index];
+
+    if (parameter.get() != shownOn)
+        return;
+
+    setParameterNotifying (parameter, shownOn ? 0.0f : 1.0f);
+
+    if (! shownOn && row.rival != numSwitches)
+        setParameterNotifying (*processor.buttonParams[row.rival], 0.0f);
+}
 } // namespace
 
 TarnwickAudioProcessorEditor::TarnwickAudioProcessorEditor (TarnwickAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
-      buttons { &noiseButton, &halfSpeedButton, &quarterSpeedButton, &blendButton },
+      buttons (listButtons (*this)),
       productProcessor (owner),
       leftMargin (15.0f),
       topMargin (70.0f),
@@ -59,20 +139,18 @@
     blockSizeKnob.addListener (this);
     fadeOffsetKnob.addListener (this);
 
-    noiseButton.setButtonText ("Noise & Clicks");
-    halfSpeedButton.setButtonText ("Half Speed");
-    halfSpeedButton.setTooltip ("Use this to check high frequency content");
-    quarterSpeedButton.setButtonText ("Quarter Speed");
-    quarterSpeedButton.setTooltip ("Use this to check very high frequency content");
-    blendButton.setButtonText ("Blend");
-    blendButton.setTooltip ("Enable blending algorithm for low speed");
-
     // Clicking does not toggle a button by itself: the toggle states follow the parameters.
-    for (auto* button : buttons)
+    for (const auto& row : switchTable)
     {
-        button->setToggleable (true);
+        auto& button = this->*row.button;
+        button.setButtonText (row.caption);
+        button.setToggleable (true);
+
+        if (row.tooltip != nullptr)
+            button.setTooltip (row.tooltip);
+
         addAndMakeVisible (button);
-        button->addListener (this);
+        button.addListener (this);
     }
 
     addAndMakeVisible (blockSizeKnob);
@@ -140,9 +218,7 @@
                                (int) buttonWidth,
                                (int) buttonHeight);
 
-    // A null button writes no parameter and raises no flag; it only makes the toggle states match
-    // the parameters.
-    buttonClicked (nullptr);
+    showSwitchStates (*this);
 }
 
 void TarnwickAudioProcessorEditor::timerCallback()
@@ -152,7 +228,7 @@
     blockSizeKnob.setValue (productProcessor.blockSizeParam->get(), juce::dontSendNotification);
     fadeOffsetKnob.setValue (productProcessor.fadeOffsetParam->get(), juce::dontSendNotification);
 
-    buttonClicked (nullptr);
+    showSwitchStates (*this);
 
     repaint();
 }
@@ -171,38 +247,16 @@
 
 void TarnwickAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    auto& switches = productProcessor.buttonParams;
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        if (button == nullptr || buttons[i] != button)
-            continue;
-
-        const auto shownOn = button->getToggleState();
-        auto& parameter = *switches[i];
-
-        // A button that shows an outdated state (the host switched the parameter since the last
-        // refresh) writes nothing; the resynchronisation below shows the current state.
-        if (parameter.get() != shownOn)
-            continue;
-
-        // The write flips the state shown: a button shown off writes 1, and a button shown on
-        // writes 0.
-        setParameterNotifying (parameter, shownOn ? 0.0f : 1.0f);
-
-        if (! shownOn)
-        {
-            // "Half Speed" and "Quarter Speed" exclude each other when one is switched on.
-            if (i == 1)
-                setParameterNotifying (*switches[2], 0.0f);
-            else if (i == 2)
-                setParameterNotifying (*switches[1], 0.0f);
-        }
-    }
-
-    // Toggle states are set without notification, so this resync calls no button listener.
-    for (size_t k = 0; k < buttons.size(); ++k)
-        buttons[k]->setToggleState (switches[k]->get(), juce::dontSendNotification);
+    // A null button is not in the list: it writes no parameter and raises no flag, and only the
+    // toggle states are refreshed.
+    const auto clicked = std::find (buttons.begin(), buttons.end(), button);
+
+    if (clicked != buttons.end())
+        switchOver (productProcessor,
+                    switchTable[(size_t) std::distance (buttons.begin(), clicked)],
+                    button->getToggleState());
+
+    showSwitchStates (*this);
 
     if (button != nullptr)
         raiseProcessorFlags();
